A chat text longer than the limit on reading it back is cut at a fixed number of UTF-16 units. When an emoji or another character outside the basic plane falls across that limit, the text ends in half a character, which is not valid UTF-16 and cannot be shown properly. Such a cut text should end at the last whole character. Texts below the limit should read exactly as they do now.

ChatTextFromBytes clamps count to CHAT_TEXT_READ_BYTES, which is 2000, and copies two bytes at a time into units. That gives at most 1000 code units, and the function treats each unit as if it were a character of its own. UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one, so the limit can fall between the two. The high surrogate is then copied as the last unit, its partner is lost, and the CKString built from units carries an unpaired surrogate to whatever displays or compares the text.

Take 999 letters followed by U+1F600, whose units are D83D and DE00. That is 1001 units, or 2002 bytes before any terminator. The present loop stops after 1000 units, so the text is the 999 letters plus a lone D83D. With the new check, the last of the 1000 units is recognised as a high surrogate and set to zero, and the result is the 999 letters. With 998 letters before the same character, both halves fit: unit 999 is DE00, a low surrogate, so all 1000 units stay as they are today.

I apply the check only when count equals CHAT_TEXT_READ_BYTES after the clamp. A larger count has just been reduced to that value, and a caller that reads no more than the limit passes exactly that value for a long text, as the chat section reader probably does. The function therefore cannot use "count was larger" as its sign of a cut. A smaller count means the limit did not shorten the text, so I leave its ending alone, even if the sender wrote a stray surrogate there. At the full count, a final high surrogate has no partner within what was read, so dropping it never breaks a complete character.

Raising the limit or reading one more unit would only move the problem or change how much text is accepted. Cutting on the writing side would not help with texts that arrive from a sender that does not do it, and it would alter what goes into the file. Doing it where the bytes become text covers every caller of ChatTextFromBytes and leaves the stored form alone. The one thing callers can notice is that a text cut through a pair is one unit shorter than before. The index of the last unit relies on the limit being even, so a static_assert states that next to the check.

A test should pin both examples above: 999 units when the pair straddles the limit, and 1000 when it just fits. It should also pass the first text once with a count of exactly 2000 and once with a larger count, and expect the same result. A short text ending in a lone D83D should keep that unit. A text of 999 letters and its zero unit also fills 2000 bytes; its last unit is zero, so it should come back whole.

@@ -44,6 +44,20 @@
   // value is read.
   if (file.HasError()) return Damaged(error, std::string(section) + ": " + file.GetError());
   return ETurnSection::Read;
+}
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, from this range, and then
+// a low one.
+constexpr char16_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char16_t HIGH_SURROGATE_LAST = 0xDBFF;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= HIGH_SURROGATE_FIRST && unit <= HIGH_SURROGATE_LAST; }
+
+// Ends a text that was cut after `count` units at its last whole character. A high surrogate in
+// the last place has lost its partner to the cut, so it becomes the terminating unit; any other
+// last unit completes its character and stays.
+void DropSplitCharacter(char16_t* units, std::uint32_t count) {
+  if (count > 0 && IsHighSurrogate(units[count - 1])) units[count - 1] = 0;
 }
 
 // The records of one list of the trace, numbered from 0, until one is missing; a short record
@@ -86,6 +100,11 @@
   // Testing i + 1 keeps both bytes of a unit inside count: with 5 bytes, units are read at 0 and 2
   // and byte 4 is ignored. A count of 0 leaves the text empty.
   for (std::uint32_t i = 0; i + 1 < count; i += 2) units[i / 2] = static_cast<char16_t>(KernelReadLE16(bytes + i));
+  // A full count is the only sign of a cut, since a caller may itself have read no further than
+  // the limit. 999 letters and U+1F600 (D83D DE00) reach it between the two halves, and the text
+  // is then the 999 letters. A shorter text was not cut here and keeps the ending it was sent with.
+  static_assert(CHAT_TEXT_READ_BYTES % 2 == 0, "the limit falls between two units");
+  if (count == CHAT_TEXT_READ_BYTES) DropSplitCharacter(units, CHAT_TEXT_READ_BYTES / 2);
   return CKString(units);
 }
 
